In the default machine configuration dialog, moving the highlight in the file list with the arrow keys changes neither the name field nor OK. After an earlier click, OK therefore saves a different file from the highlighted one. The highlighted file should be the one named and saved, by keyboard as by mouse, and opening the dialog should still leave OK disabled for an unchanged stored choice.

FileListBox2Change is the only place in these lines where a row of the list reaches JvEdit2, and it is connected only to itemClicked. An arrow key moves the highlight without emitting that signal, so the list and the name field drift apart. Suppose the list holds A.mac and B.mac. If the user clicks A.mac and presses Down, B.mac is highlighted, but JvEdit2 still reads A.mac and OK is enabled. Since OK saves whatever the name field holds, A.mac is stored. If A.mac is merely preselected and the user presses Down, OK stays disabled and the keyboard choice cannot be confirmed at all.

The signal that matches what the user sees is itemSelectionChanged, so I connect the handler to it as well. I prefer it to currentItemChanged, because Qt can make the first row current when the list merely receives focus, without selecting it, and that must not count as a choice. I keep the itemClicked connection: clicking the row that is already preselected changes no selection, yet today it enables OK.

The handler can no longer rely on currentItem(). For a keyboard move, Qt updates the selection before the current index, so currentItem() would still return A.mac while the signal for B.mac is being delivered. Reading selectedItems() gives B.mac, so JvEdit2 reads B.mac, OK is enabled, and B.mac is what gets saved. An empty selection leaves the name and OK alone, which matters because ticking the check box clears the selection. One small difference follows: a Ctrl+click that deselects the preselected row no longer enables OK, since no file is highlighted then.

The preselection in FormActivate now runs the handler too and briefly enables OK. The setAnyMachine(false) call that follows disables it again through the unticked branch, and the name stays, so the dialog still opens with OK disabled. The comments that speak only of clicks need correcting. A test should show the dialog with a stored name and check that OK is disabled, then send a Down key to the list and check both the name field and OK. It should also click one row, move to another by key, and check the stored text after OK.

@@ -3,7 +3,7 @@
  * choice in the settings file. The two menu functions set the global mode before running the
  * dialog, and that mode selects the settings slot for both reading and writing. Each showing
  * refills the list and preselects the stored name. From then on the list, the name field and the
- * check box are kept consistent by the click handlers, and OK saves whatever the name field holds.
+ * check box are kept consistent by their handlers, and OK saves whatever the name field holds.
  */
 #include "app/TFrmDefMac.h"
 
@@ -67,15 +67,17 @@
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    // OK becomes available through a click in the list or a ticked check box.
+    // OK becomes available through a file chosen in the list or a ticked check box.
     BitBtn1->setEnabled(false);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
 
-    // itemClicked comes only from the user, so preselecting a row in FormActivate does not enable
-    // OK.
+    // itemSelectionChanged follows the highlight however it moves, by mouse or by keyboard.
+    // itemClicked is needed as well: a click on the preselected row changes no selection, yet it
+    // enables OK.
+    connect(FileListBox2, &QListWidget::itemSelectionChanged, this, &TFrmDefMac::FileListBox2Change);
     connect(FileListBox2, &QListWidget::itemClicked, this, &TFrmDefMac::FileListBox2Change);
     // clicked is not emitted by setChecked, which is why setAnyMachine calls the handler itself.
     connect(JvCheckBox1, &QCheckBox::clicked, this, &TFrmDefMac::JvCheckBox1Click);
@@ -130,8 +132,9 @@
     }
     FileListBox2->setCurrentItem(found.front());
     JvEdit2->setText(name);
-    // Enables the list and leaves OK disabled, since the stored choice is still unchanged. The
-    // name set above survives, because the unticked branch does not clear the field.
+    // Enables the list and disables OK again, which the preselection above has enabled although
+    // the stored choice is still unchanged. The name set above survives, because the unticked
+    // branch does not clear the field.
     setAnyMachine(false);
 }
 
@@ -144,10 +147,13 @@
 
 void TFrmDefMac::FileListBox2Change()
 {
-    if (QListWidgetItem* item = FileListBox2->currentItem()) {
-        JvEdit2->setText(item->text());
-        BitBtn1->setEnabled(true);
-    }
+    // The selection is read rather than currentItem, which still is the previous row while
+    // itemSelectionChanged is delivered for a keyboard move.
+    const QList<QListWidgetItem*> selected = FileListBox2->selectedItems();
+    if (selected.isEmpty())
+        return; // no row is highlighted, so no file has been chosen
+    JvEdit2->setText(selected.front()->text());
+    BitBtn1->setEnabled(true);
 }
 
 void TFrmDefMac::JvCheckBox1Click()
@@ -161,7 +167,7 @@
         BitBtn1->setEnabled(true);
     } else {
         FileListBox2->setEnabled(true);
-        // After unticking, the name field is empty, so OK waits until a file is clicked. Otherwise
+        // After unticking, the name field is empty, so OK waits until a file is chosen. Otherwise
         // it would store any machine although the box is not ticked.
         BitBtn1->setEnabled(false);
     }
